The four cost formulas are texts that users can edit, but the `CostCalculator` tests replace a default formula only with a total formula of 0 and with a fee formula that cannot be evaluated. A calculator that handled an ordinary edited formula wrongly would still pass. Please cover usable edits of the manufacturing fee, net cost, total cost and label price formulas, including how each edit carries into the costs that depend on it. Also cover working a typed total back to a net cost under an edited total formula, and the return to the default once that formula is emptied.

The closing sentence of the comment at the top names the two situations in which these tests leave the default formulas: a total formula of 0, and a formula that cannot be evaluated. Both are failure paths. One ends with no net cost and the other ends with an exception. Neither says what the calculator returns when a user edits a formula into something that works, which is the normal reason for the formulas to be editable at all.

The gap matters because the four formulas feed each other. The manufacturing fee goes into the net cost, the net cost into the total, and the total into the label price. `CostFormulas.h` says that "制造费" and "总成本" inside a formula stand for formulas 1 and 3 with the same arguments. So an edit of one formula should move the results after it and leave the results before it alone. A calculator that computed one of these steps with a fixed rule of its own could still agree with the default results.

I want one table with a row per formula kind and the same inputs in every row: labour 10, parts 20, added value 1 and coefficient 3. Under the defaults these inputs give a fee of 3, a net cost of 33, a total of 39.6 and a label price of 119.8. With the fee formula set to "4", the net cost becomes 34, the total 40.8 and the label price 123.4. With the total formula set to "20", the fee and net cost stay at 3 and 33, while the label price becomes 20 × 3 + 1 = 61. Checking all four results in every row pins down both what an edit changes and what it must not change.

The net cost and label price rows use "制造费+50" and "总成本+5" rather than plain numbers, so that a reference to another formula is evaluated as well. They give a net cost of 53 and a label price of 44.6. I use only these two names because the header states what they mean. Other variable names would have to be checked against the evaluator first, and the rows do not need them.

The table loop has to restore the defaults before each row, because the formula slots are process-wide and the fixture's reloading happens per test, not per row. Without that, the fee of 4 from the first row would leak into the second. I call `LoadStoredFormulas({})` at the top of the loop body, and a single calculator serves all the rows. That also shows that an edit made after construction takes effect on the next call. The formula text is a `QString` member, which is the type that `SetCostFormula` takes.

The typed total needs a test of its own, because it runs the total formula backwards. `netCostForTotal` is documented as total × 10 ÷ the total cost of a net cost of 10. Under the default formula, a typed total of 60 gives 60 × 10 ÷ 12 = 50. With the total formula fixed at "20" it must give 60 × 10 ÷ 20 = 30. A calculator that divided by the default factor of 1.2 would answer 50 and fail. I check the same 30 through `productCosts` with no labour or parts, where the total field must still be empty because the net cost came from the typed total.

The test with a total formula of 0 ends with an empty total. Nothing there shows that this state can be left again. `SetCostFormula` stores the default when it is given an empty text, so emptying the formula and asking the same calculator about the typed total of 60 should give 50. I put this check at the end of that test, since "no net cost" is already established there and the contrast is direct.

The optional results are asserted to be present before they are dereferenced, so a missing value fails the test cleanly instead of reading an empty `std::optional`. The tolerance is 0.005, half of a unit in the second decimal, which suits costs that enter the formulas with two decimals. The comment at the top also has to mention the edited formulas and the recovery from 0, otherwise it would understate what is covered.

@@ -3,8 +3,9 @@
  * 1.2 × the net cost. `SetUp` and `TearDown` both reload empty stored formulas, so a formula set
  * by one test never reaches another. The cases cover product costs worked out from labour, parts,
  * added value and a typed total, and the two conversions between a typed total and a label price.
- * They also cover a total formula of 0 that leaves no net cost, and a formula that cannot be
- * evaluated throwing to the caller.
+ * They also cover each formula edited to another usable text, a total formula of 0 that leaves no
+ * net cost until it is emptied again, and a formula that cannot be evaluated throwing to the
+ * caller.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,38 @@
     }
 }
 
+struct EditedCase {
+    const char* what;
+    int kind;
+    QString formula;
+    float manufacturingFee, netCost, totalCost, labelPrice;
+};
+
+TEST_F(CostCalculatorTest, ProductCostsFollowAnEditedFormula) {
+    // The defaults give 3, 33, 39.6 and 119.8 here. An edited formula changes its own result and
+    // those worked out from it: total = 1.2 × net, label = total × 3 + 1.
+    const EditedCase cases[] = {
+        {"manufacturing fee", costformulas::ManufacturingFeeFormula, "4", 4, 34, 40.8f, 123.4f},
+        {"net cost from the fee", costformulas::NetCostFormula, "制造费+50", 3, 53, 63.6f, 191.8f},
+        {"total cost", costformulas::TotalCostFormula, "20", 3, 33, 20, 61},
+        {"label price from the total", costformulas::LabelPriceFormula, "总成本+5", 3, 33, 39.6f, 44.6f},
+    };
+    const CostCalculator calculator(Rates, 3, 2);
+    for (const EditedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case edits one formula only.
+        costformulas::LoadStoredFormulas({});
+        costformulas::SetCostFormula(c.kind, c.formula);
+        const CostCalculator::Costs costs = calculator.productCosts(10, 20, 1, 0);
+        EXPECT_NEAR(costs.manufacturingFee, c.manufacturingFee, 0.005);
+        EXPECT_NEAR(costs.netCost, c.netCost, 0.005);
+        ASSERT_TRUE(costs.totalCost.has_value());
+        EXPECT_NEAR(*costs.totalCost, c.totalCost, 0.005);
+        ASSERT_TRUE(costs.labelPrice.has_value());
+        EXPECT_NEAR(*costs.labelPrice, c.labelPrice, 0.005);
+    }
+}
+
 struct TypedCase {
     const char* what;
     float coefficient;
@@ -107,6 +140,18 @@
     }
 }
 
+TEST_F(CostCalculatorTest, ATypedTotalIsWorkedBackThroughAnEditedTotalFormula) {
+    // A total that is always 20 gives the net cost 60 × 10 ÷ 20 = 30; the default would give 50.
+    costformulas::SetCostFormula(costformulas::TotalCostFormula, "20");
+    const CostCalculator calculator(Rates, 3, 2);
+    const auto netCost = calculator.netCostForTotal(60, 0, 0, 0);
+    ASSERT_TRUE(netCost.has_value());
+    EXPECT_NEAR(*netCost, 30, 0.005);
+    const CostCalculator::Costs costs = calculator.productCosts(0, 0, 0, 60);
+    EXPECT_NEAR(costs.netCost, 30, 0.005);
+    EXPECT_FALSE(costs.totalCost.has_value());
+}
+
 TEST_F(CostCalculatorTest, ATotalCostFormulaOfZeroGivesNoNetCostForATypedTotal) {
     // With the total formula always 0, no net cost can be worked back from a typed total.
     // `productCosts` then keeps the net cost at 0 and leaves the total empty.
@@ -117,6 +162,12 @@
     const CostCalculator::Costs costs = calculator.productCosts(0, 0, 0, 60);
     EXPECT_EQ(costs.netCost, 0) << "no net cost is made up";
     EXPECT_FALSE(costs.totalCost.has_value());
+
+    // An emptied formula is the default again: 60 ÷ 1.2 = 50.
+    costformulas::SetCostFormula(costformulas::TotalCostFormula, "");
+    const auto netCost = calculator.netCostForTotal(60, 0, 0, 0);
+    ASSERT_TRUE(netCost.has_value());
+    EXPECT_NEAR(*netCost, 50, 0.005);
 }
 
 TEST_F(CostCalculatorTest, AFormulaThatCannotBeEvaluatedReachesTheCaller) {
